The tests that hand an upload body straight to the push endpoint leave gaps where the body is moved into the file instead of being read. Hitting the size limit during such a move is untested. An exact save is checked for a single starting point and piece size, and that check would also pass if no move took place. We want the limit checked for both ways of delivery. We also want exact saves checked when the moves split the closing delimiter or begin inside it, with proof that moving happened. Otherwise a damaged or abandoned upload could go unnoticed.

Two tests call `dara_endpoint` directly with a hand-written `http::BodyReader`. `PastTheLimit` plays a body that is stopped at the size limit, and `MovedBody` plays one whose later bytes go straight into the file. Each covers one half of the matter, and the cases where the two halves meet are missing.

The `BodyReader` interface has two ways to deliver bytes. `read` fills a buffer, while `read_to_file` appends to a `platform::File` once `reads_to_file_in_kernel` returns true. Both are documented to throw `BodyError`. `PastTheLimit` overrides only `read`, so it inherits the default `reads_to_file_in_kernel`, which returns false. The 413 answer and the cleanup are therefore checked only for a stop that comes out of `read`.

That matters because the endpoint probably calls `read_to_file` from a different place in its loop, with the file already open and the bytes already in it. A `BodyError` thrown there has to give the same 413 and leave no push folder. I expect it does, since the interface gives both functions the same exception, but nothing in this test would notice if it stopped doing so.

`MovedBody` has a different weakness. It checks the status, the size and the content of the saved archive, but it never checks that `read_to_file` was called. Once `at_` has reached `read_first_`, its `read` serves the rest of the body too. An endpoint that ignored the offer and went on reading would save the same archive and pass. `PastTheLimit` already guards against this kind of empty success with `saved_before_stop`, so a counter of moved bytes follows the same habit.

The third gap is the delimiter. The archive ends at `"\r\n--b"`, which is five bytes, and the moved pieces are at most 7000 bytes long. If the endpoint asks for at least that much each time, a piece boundary falls inside those five bytes only when the archive's remaining length, modulo 7000, lies between 6996 and 6999. So whether the present test ever splits the delimiter depends on how long the archive happens to be.

The present starting point is good and stays. Say the carriage return found by `map.find('\r', 1000)` is at offset 1200 of the archive. Ordinary reads then end after 1201 archive bytes, and the parser holds that one byte back when moving starts. In this case the held byte is content. It has to be written before the first moved byte and it has to remain.

I add two starting points beside it. In the first, moving begins 100 bytes before the end of the archive and goes one byte at a time. For an archive of 301000 bytes, ordinary reads deliver 300900 of them, and every byte after that can arrive as a piece of its own. The delimiter is then spread over several pieces whatever the archive's length, where the present lines split it only by luck.

In the second, ordinary reads go four bytes past the archive, so `"\r\n--"` has been read and `"b"` is the first byte that can be moved. With the same 301000 bytes, that start lies at offset 301004 counted from the archive's first byte. This is the opposite of the carriage return case: the held bytes turn out to belong to the real delimiter, so none of them may remain in the saved file. The comment above the test speaks only of a carriage return that might have begun a delimiter, so I widen it to cover both outcomes.

All three rows are the same check with other numbers, so a table and a loop suit them better than three tests. The saved copy has to be deleted before each row. Every row uploads the same archive, and a copy left by the row before would satisfy the comparison even if the current push had saved nothing.

For the limit I extend `PastTheLimit` with a flag instead of writing a third reader. The count of four deliveries before the stop is what puts the stop at a known point, and both ways can share it. With the flag false, the first `read` gives the form head and `PK`, four more reads fill the buffer, and the next one throws, exactly as now. With the flag true, the head still comes through `read`, the next four deliveries are moved pieces, and the exception comes out of `read_to_file`.

I considered merging the two readers into one configurable class. That would move both out of the tests that explain them, and one of them needs an endless supply of `x` while the other replays a fixed string. The price of keeping them apart is small, so they stay local to their tests.

What is worth sharing is the text around them. The same multipart head is spelled out in both tests and again in `hang_up_halfway`, and both tests build an identical `http::Request` before calling the endpoint. With more cases on the way, one constant for the head and one fixture helper for the call keep each loop down to what differs. The bytes sent by `hang_up_halfway` stay the same, because the constant holds exactly its present head, and the stated length is still computed from the head's size.

The assertions on moving should not claim more than the interface promises. It leaves the size of each request to the endpoint, so I do not pin how many bytes or pieces are moved. For the saved archives I require only that some bytes were moved. For the limit I require that moving happened exactly when it was offered. That is enough to prove that the path under test was taken.

The checks that exist today all remain: 413, something on disk at the moment of the stop, 200, equal size, equal content and no folder left over. They now run for each case under a `SCOPED_TRACE` label, so a failure names the way of delivery or the starting point, except that the saved archives' folder check runs once after the loop. The new expectations rest on the documented contract of `BodyReader` and on what these tests already say about the endpoint, so they should hold for the program as it is, though that has to be confirmed by running them.

@@ -23,6 +23,11 @@
 using test::TestServer;
 
 const std::string INFO = R"({"_version":"2.0.0","_songName":"Test"})";
+
+// What comes before the archive's first byte in a form with the boundary "b".
+const std::string FORM_HEAD =
+    "--b\r\nContent-Disposition: form-data; name=\"map\"; filename=\"Song.zip\"\r\n"
+    "Content-Type: application/zip\r\n\r\n";
 
 // Splits at newlines, without keeping them. A last line that has no newline still counts, and an
 // empty file gives no lines.
@@ -64,6 +69,18 @@
   }
   httplib::Result post_map(const std::string& filename, const std::string& content) {
     return post({{"map", content, filename, "application/zip"}});
+  }
+
+  // Calls the endpoint directly, without a server, on a form with the boundary "b". The test's own
+  // reader thus decides how the body arrives.
+  http::Response push_body(http::BodyReader& body) {
+    http::Request req;
+    req.method = "POST";
+    req.path = "/api/dara";
+    req.headers = {{"Content-Type", "multipart/form-data; boundary=b"}};
+    http::Response res;
+    dara_endpoint(fake.context(), req, body, res);
+    return res;
   }
 
   // Reduces each logged call to its command word. Arguments are separated by tabs: for "-s", "Q2",
@@ -397,59 +414,72 @@
 // the endpoint then answers 413 and keeps nothing of what it had saved.
 TEST_F(Push, ABodyStoppedAtTheLimitLeavesNothing) {
   // Plays a body that is cut off on the way. The first read gives the form's head and the start of
-  // the file, the next four fill the buffer with file content, and the one after that throws.
+  // the file, the next four deliveries are file content, and the one after that throws. With
+  // `moves` set, the deliveries after the head are offered as moves straight into the file.
   // Calling the endpoint directly, without a server, puts the stop at a known point.
   class PastTheLimit : public http::BodyReader {
    public:
-    explicit PastTheLimit(const fs::path& tmp) : tmp_(tmp) {}
+    PastTheLimit(const fs::path& tmp, bool moves) : tmp_(tmp), moves_(moves) {}
     std::size_t read(char* out, std::size_t size) override {
       if (!head_sent_) {
         head_sent_ = true;
-        const std::string head =
-            "--b\r\nContent-Disposition: form-data; name=\"map\"; filename=\"Song.zip\"\r\n"
-            "Content-Type: application/zip\r\n\r\nPK";
+        const std::string head = FORM_HEAD + "PK";
         head.copy(out, size);
         return head.size();
       }
-      if (++reads_ > 4) {
-        // Looked up at the moment of the stop. Without it the test would also pass if the upload
-        // had never touched the disk.
-        saved_before_stop = !fs::is_empty(tmp_);
-        throw http::BodyError("the body is too large", true);
-      }
+      count_delivery();
       // No "x" can begin a delimiter, so the parser takes all of this as content of the file.
       std::fill(out, out + size, 'x');
       return size;
     }
+    bool reads_to_file_in_kernel() override { return moves_ && head_sent_; }
+    std::size_t read_to_file(platform::File& file, std::size_t size) override {
+      count_delivery();
+      const std::string piece(std::min(size, std::size_t{7000}), 'x');
+      file.write_all(piece.data(), piece.size());
+      moved = true;
+      return piece.size();
+    }
     bool saved_before_stop = false;
+    bool moved = false;
 
    private:
+    // Lets four deliveries of file content pass and throws in place of the fifth.
+    void count_delivery() {
+      if (++deliveries_ <= 4) return;
+      // Looked up at the moment of the stop. Without it the test would also pass if the upload
+      // had never touched the disk.
+      saved_before_stop = !fs::is_empty(tmp_);
+      throw http::BodyError("the body is too large", true);
+    }
+
     fs::path tmp_;
+    bool moves_;
     bool head_sent_ = false;
-    int reads_ = 0;
+    int deliveries_ = 0;
   };
-  http::Request req;
-  req.method = "POST";
-  req.path = "/api/dara";
-  req.headers = {{"Content-Type", "multipart/form-data; boundary=b"}};
-  PastTheLimit body(tmp.path());
-  http::Response res;
-  dara_endpoint(fake.context(), req, body, res);
-  EXPECT_EQ(res.status, 413);
-  EXPECT_TRUE(body.saved_before_stop) << "the upload was never being saved";
-  expect_no_push_folder_left();
+  for (const bool moves : {false, true}) {
+    SCOPED_TRACE(moves ? "moved into the file" : "read into a buffer");
+    PastTheLimit body(tmp.path(), moves);
+    const http::Response res = push_body(body);
+    EXPECT_EQ(res.status, 413);
+    EXPECT_TRUE(body.saved_before_stop) << "the upload was never being saved";
+    EXPECT_EQ(body.moved, moves);
+    expect_no_push_folder_left();
+  }
 }
 
 // Where the kernel moves the body into the file, the endpoint parses each moved piece as read
-// back from the file. What the parser held back when the moving began (here a CR that might
-// have begun a delimiter) belongs in the file before the moved bytes.
+// back from the file. What the parser held back when the moving began may be content (a CR that
+// only might have begun a delimiter), which belongs in the file before the moved bytes, or the
+// start of the real delimiter, which must not remain there.
 TEST_F(Push, ABodyMovedIntoTheFileIsSavedExactly) {
   // Serves one body in two ways: ordinary reads up to read_first_, then moves straight into the
   // file. Both advance at_, so each byte is delivered once, whichever way it goes.
   class MovedBody : public http::BodyReader {
    public:
-    MovedBody(std::string body, std::size_t read_first)
-        : body_(std::move(body)), read_first_(read_first) {}
+    MovedBody(std::string body, std::size_t read_first, std::size_t piece)
+        : body_(std::move(body)), read_first_(read_first), piece_(piece) {}
     std::size_t read(char* out, std::size_t size) override {
       // Stops a read exactly at read_first_, even when the buffer has room for more. The bytes
       // after that point are thus left for the move into the file.
@@ -460,26 +490,26 @@
     }
     bool reads_to_file_in_kernel() override { return at_ >= read_first_ && at_ < body_.size(); }
     std::size_t read_to_file(platform::File& file, std::size_t size) override {
-      // At most 7000 bytes go at a time, so an archive with 300,000 bytes of noise cannot be moved
-      // in a single piece.
-      const std::size_t got = std::min({size, std::size_t{7000}, body_.size() - at_});
+      // At most piece_ bytes go at a time, so each case decides where the pieces end.
+      const std::size_t got = std::min({size, piece_, body_.size() - at_});
       file.write_all(body_.data() + at_, got);
       at_ += got;
+      bytes_moved += got;
       return got;
     }
+    // Ordinary reads can serve the whole body too, so only this tells that the moving took place.
+    std::size_t bytes_moved = 0;
 
    private:
     std::string body_;
     std::size_t read_first_;
+    std::size_t piece_;
     std::size_t at_ = 0;
   };
   const std::string map = archive({{"Info.dat", INFO}, {"song.egg", noise(300000, 4)}});
-  const std::string head =
-      "--b\r\nContent-Disposition: form-data; name=\"map\"; filename=\"Song.zip\"\r\n"
-      "Content-Type: application/zip\r\n\r\n";
   // The field after the archive is longer than one piece. Moved pieces can therefore carry the
   // delimiter and field text into the file, and none of that may remain in the saved archive.
-  const std::string body = head + map +
+  const std::string body = FORM_HEAD + map +
                            "\r\n--b\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n" +
                            std::string(20000, 'n') + "\r\n--b--\r\n";
   // Finds a carriage return inside the archive, with at least 1000 bytes of content before it. The
@@ -488,20 +518,35 @@
   ASSERT_NE(cr, std::string::npos);
   const fs::path saved = work.path() / "saved.zip";
   ScopedEnv keep_upload{"FAKE_ADB_PUSH_UPLOAD", path_to_utf8(saved)};
-  http::Request req;
-  req.method = "POST";
-  req.path = "/api/dara";
-  req.headers = {{"Content-Type", "multipart/form-data; boundary=b"}};
-  // The count includes the carriage return itself. With one at offset 1200 of the archive, the
-  // ordinary reads end after 1201 of its bytes, so the parser is holding that byte back when the
+  // `ahead` is the number of bytes after the form's head that ordinary reads deliver before the
   // moving starts.
-  MovedBody moved(body, head.size() + cr + 1);
-  http::Response res;
-  dara_endpoint(fake.context(), req, moved, res);
-  EXPECT_EQ(res.status, 200) << res.body;
-  const std::string kept = test::read_file(saved);
-  EXPECT_EQ(kept.size(), map.size());
-  EXPECT_TRUE(kept == map) << "the saved upload differs from the archive";
+  const struct {
+    const char* label;
+    std::size_t ahead;
+    std::size_t piece;
+  } cases[] = {
+      // The count includes the carriage return itself. With one at offset 1200 of the archive, the
+      // ordinary reads end after 1201 of its bytes, so the parser is holding that byte back when
+      // the moving starts.
+      {"a CR of the archive is held back", cr + 1, 7000},
+      // Pieces of one byte split the delimiter after the archive at every place it can be split.
+      {"the delimiter arrives byte by byte", map.size() - 100, 1},
+      // The reads end after "\r\n--", so the "b" of the delimiter is the first byte to be moved.
+      {"the start of the delimiter is held back", map.size() + 4, 7000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Every case uploads the same archive, so a copy left by the case before would pass for this
+    // one's.
+    fs::remove(saved);
+    MovedBody moved(body, FORM_HEAD.size() + c.ahead, c.piece);
+    const http::Response res = push_body(moved);
+    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_GT(moved.bytes_moved, 0u) << "the body was only read";
+    const std::string kept = test::read_file(saved);
+    EXPECT_EQ(kept.size(), map.size());
+    EXPECT_TRUE(kept == map) << "the saved upload differs from the archive";
+  }
   expect_no_push_folder_left();
 }
 
@@ -548,15 +593,12 @@
 }
 
 void Push::hang_up_halfway(const std::string& part) {
-  const std::string head =
-      "--b\r\nContent-Disposition: form-data; name=\"map\"; filename=\"Song.zip\"\r\n"
-      "Content-Type: application/zip\r\n\r\n";
   // The stated length covers the whole part, but only half of it is sent. The server is thus still
   // waiting for the rest of the file when the connection closes.
   const std::string request =
       "POST /api/dara HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
       "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
-      std::to_string(head.size() + part.size() + 8) + "\r\n\r\n" + head +
+      std::to_string(FORM_HEAD.size() + part.size() + 8) + "\r\n\r\n" + FORM_HEAD +
       part.substr(0, part.size() / 2);
   test::raw_http(server.port(), request, /*wait_ms=*/200);  // then hangs up mid-upload
 }
